PackRows decides in two places, each with its own comparison code, whether equal texels are worth a repeat: once at the current position and once when looking for the end of a literal. The shortest repeat length is buried in both, so changing one could silently leave the other behind. Have the rule stated once and used by both, with the packed bytes staying exactly the same.

PackRows asks the same question twice. At the top of its loop it counts how many texels from row[x] on are equal and compares that count with a literal 3. Further down, while it extends a literal, it asks whether three equal texels start at x + count, but there the test is written out by hand: a bounds test on x + count + 2 and two comparisons against fixed offsets, all under a negation. The minimum of three therefore appears once as a number and once as the shape of an expression.

The two must agree. If the first threshold went up to 4 and the lookahead stayed as it is, a literal would still stop in front of three equal texels, and those would then begin a second literal with its own control byte. The output would still unpack, only larger, so a round trip would not reveal the mistake. The negated condition is also slow to read, and it needs a comment just to explain why its offsets stay inside the row.

I want one small function, RunLength, that counts equal texels from a given position and stops at a given maximum or at the row's end, plus one constant, kLeastRepeat, for the minimum. The top of the loop calls it with kMaxRun, and the lookahead calls it with kLeastRepeat, so the lookahead counts no further than it needs to. Replacing only the number 3 with a constant would not be enough, because the offsets in the lookahead would still encode the same value separately. The reason why a pair goes into a literal moves to the constant, and the comment about x + count + 2 has to go, since that expression disappears.

For the row 5 7 7 7, the present lookahead at count 1 finds 3 < 4 and three equal texels, so the literal ends and the bytes are 00 05 FE 07. With the new condition, RunLength at position 1 returns 3, which is not below kLeastRepeat, so the literal ends at the same point and the bytes are the same. For the row 5 7 7, the present bounds test 3 < 3 fails and the literal takes the whole row, giving 02 05 07 07. RunLength returns 2 at position 1 and 1 at position 2, so the literal again takes all three texels.

RunLength reads row[x], so its position must lie inside the row. The outer loop guarantees that for the first call, and x + count < width is tested before the second. WriteChunkFile is used for sample textures as well as in the tests, so identical output matters. A test should pin exact bytes for the two rows above, and for 130 equal texels, which give a repeat of 128 and then a literal pair. A round trip alone would miss a change in how the rows are split.

@@ -79,6 +79,18 @@
   return true;
 }
 
+// The shortest run written as a repeat. A repeat takes two bytes, so a pair gains nothing by it
+// and goes into a literal.
+constexpr uint32_t kLeastRepeat = 3;
+
+// Counts the texels from row[x] on that equal it, row[x] included, up to most and never past the
+// row's end. x must lie inside the row.
+uint32_t RunLength(const uint8_t* row, uint32_t width, uint32_t x, size_t most) {
+  uint32_t same = 1;
+  while (x + same < width && same < most && row[x + same] == row[x]) ++same;
+  return same;
+}
+
 // Packs each row on its own, as UnpackRows expects, and appends to out. A repeat is at most 128
 // long, giving -127, so the skip code -128 is never written.
 void PackRows(const std::vector<uint8_t>& texels, uint32_t width, uint32_t height,
@@ -87,23 +99,19 @@
     const uint8_t* row = texels.data() + static_cast<size_t>(y) * width;
     uint32_t x = 0;
     while (x < width) {
-      uint32_t same = 1;
-      while (x + same < width && same < kMaxRun && row[x + same] == row[x]) ++same;
-      // A repeat takes two bytes, so a pair gains nothing by it and goes into a literal. Three
-      // equal texels are written as 1 - 3 = -2, then the value.
-      if (same >= 3) {
+      const uint32_t same = RunLength(row, width, x, kMaxRun);
+      // Three equal texels are written as 1 - 3 = -2, then the value.
+      if (same >= kLeastRepeat) {
         out.push_back(static_cast<uint8_t>(static_cast<int8_t>(1 - static_cast<int>(same))));
         out.push_back(row[x]);
         x += same;
         continue;
       }
-      // Literal bytes up to the next run of three.
+      // Literal bytes up to the next run worth a repeat. For the row 5 7 7 7 the literal stops at
+      // count 1, giving 00 05, and the next turn writes FE 07.
       uint32_t count = 1;
-      // The first test of the lookahead keeps x + count + 2 inside the row. For the row 5 7 7 7
-      // the literal stops at count 1, giving 00 05, and the next turn writes FE 07.
       while (x + count < width && count < kMaxRun &&
-             !(x + count + 2 < width && row[x + count] == row[x + count + 1] &&
-               row[x + count] == row[x + count + 2])) {
+             RunLength(row, width, x + count, kLeastRepeat) < kLeastRepeat) {
         ++count;
       }
       out.push_back(static_cast<uint8_t>(count - 1));
